The colleague goes on hold when a reader sends SIGUSR1, and after that only SIGUSR2 puts it back to work. If the reader dies in the middle of a telecast, the colleague stays on hold until someone releases it by hand.

Let the user give an optional hold limit in whole seconds on the command line. When that time passes after the most recent SIGUSR1 with no release, the colleague should say so and go back to work. Without the argument, holds should stay unlimited. An invalid limit or surplus arguments, which are ignored today, should produce a usage message and exit status 1.

The main loop blocks in sigwaitinfo with no time limit, and on_hold is a plain flag. SIGUSR1 sets it, and in this loop a SIGUSR2 is what ends the hold. The release therefore depends entirely on the reader living long enough to send it. The readers hold the colleague with SIGUSR1 while a telecast runs and release it with SIGUSR2 afterwards, so a reader killed in between leaves nobody responsible for the release.

Take a reader with pid 4100 that sends SIGUSR1 and then dies. At present the colleague prints "SIGUSR1 from 4100: on hold, a live telecast is on" and waits indefinitely. If a reader with pid 4200 later starts its own telecast, its SIGUSR1 is reported as "still on hold", although the first telecast is long gone. With a limit of 30, the colleague prints "No SIGUSR2 within 30 s of the last SIGUSR1: back at work" half a minute after the first signal. The SIGUSR1 from 4200 is then reported as a new hold.

I make the limit an optional argument instead of a built-in default, because a live telecast has no natural maximum length that I could choose here. A fixed value would release the colleague during a long but healthy telecast. With no argument hold_limit is 0, and the loop keeps calling sigwaitinfo exactly as it does now. Someone who does set a limit has to choose one longer than the telecasts they expect.

An alternative is to remember info.si_pid and probe that process with kill and signal 0. That would notice a dead reader, but it still needs a periodic wake-up, it can be fooled by a reused pid, and it does nothing for a reader that is alive but stuck. A SIGALRM timer is another possibility, but it would add one more signal to the wanted set. sigtimedwait takes the same set and the same siginfo_t as sigwaitinfo and needs no handler, so the approach of taking signals one by one in main stays intact.

The timeout must not simply be the full limit on every call. The wait can be interrupted, for example when the process is stopped and continued, and the existing code already goes round the loop on EINTR. If each round started with a fresh 30 seconds, a hold could outlast its limit. I therefore store hold_end as a steady_clock time point and compute the remaining time before each wait. The steady clock also keeps an adjustment of the system time from shortening or stretching a hold.

Each SIGUSR1 moves hold_end forward, including one that arrives during a hold. A second SIGUSR1 means that a telecast has just begun, so it deserves the whole limit. With a limit of 30, signals at second 0 and second 20 let the hold run until second 50. The message speaks of the last SIGUSR1 so that this is clear from the output.

If hold_end has already passed when the loop comes round, time_until returns zero rather than a negative timespec, which sigtimedwait could reject. A zero timeout still takes a signal that is already pending, so a SIGUSR2 waiting at that moment counts as a normal release. EAGAIN is the error that marks an expired wait, and it clears on_hold; any other failure continues the loop as before. A SIGUSR2 that comes after the limit has expired gets the existing "not on hold" text, which is accurate by then.

The argument is checked at the top of main, before any signal is blocked or any shared memory is requested, so a mistyped limit leaves nothing behind. strtol with an end pointer lets me refuse "abc", "30s" and an empty string, and the range 1 to 86400 rejects 0, negative values and numbers too large for a long. More than one argument is refused as well. Today main takes no parameters and so ignores whatever is passed, which makes this refusal a visible change, although the documented invocation has no arguments. The comments on usage and on how signals are taken need to be updated too.

A test should start the colleague with a limit of 1, send SIGUSR1, and expect the expiry line followed by "not on hold" for a late SIGUSR2. It should also check that a SIGUSR2 within the limit gives the usual release line and no expiry line afterwards. Without an argument, a hold of a few seconds should produce no expiry line. Arguments such as "0" and "30s" should give the usage text on stderr and exit status 1.

@@ -6,22 +6,62 @@
 // SIGTERM (or SIGHUP, its terminal closing) ends it, clearing slot 3 if it
 // still holds our pid.
 //
-//   colleague
+// A reader that dies during its telecast never sends the release. Given a
+// HOLD_LIMIT in seconds, the colleague goes back to work by itself once that
+// long has passed since the last SIGUSR1; without one a hold has no limit.
+//
+//   colleague [HOLD_LIMIT]
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "lib/sysv.hpp"
 #include "newsroom/newsroom.hpp"
 
-int main() {
+using std::chrono::steady_clock;
+
+static constexpr long longest_hold_limit = 86400;  // seconds: one day
+
+// The hold limit that text names, or 0 when it names none.
+static int hold_limit_from(const char* text) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > longest_hold_limit) return 0;
+    return static_cast<int>(seconds);
+}
+
+// The time left until end, zero when it has passed.
+static timespec time_until(steady_clock::time_point end) {
+    using namespace std::chrono;
+    auto left = end - steady_clock::now();
+    if (left < steady_clock::duration::zero()) left = steady_clock::duration::zero();
+    auto whole = duration_cast<seconds>(left);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = duration_cast<nanoseconds>(left - whole).count();
+    return ts;
+}
+
+int main(int argc, char** argv) {
+    int hold_limit = argc > 1 ? hold_limit_from(argv[1]) : 0;  // 0: no limit
+    if (argc > 2 || (argc == 2 && hold_limit == 0)) {
+        fprintf(stderr, "Usage: ./colleague [HOLD_LIMIT]\nHOLD_LIMIT: whole seconds, 1 to %ld\n",
+                longest_hold_limit);
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // The signals are taken one by one with sigwaitinfo, in main: no
-    // handler, so printing and the pid table are safe to use.
+    // The signals are taken one by one with sigwaitinfo or, during a limited
+    // hold, sigtimedwait, in main: no handler, so printing and the pid table
+    // are safe to use.
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGUSR1);
@@ -51,16 +91,30 @@
     printf("Colleague %d in slot %d, at work\n", static_cast<int>(getpid()), colleague_slot);
 
     bool on_hold = false;
+    steady_clock::time_point hold_end;  // used only on hold with a limit
     for (;;) {
         siginfo_t info;
-        int sig = sigwaitinfo(&wanted, &info);
-        if (sig == -1) continue;  // EINTR: a signal we do not wait for
+        int sig;
+        if (on_hold && hold_limit > 0) {
+            timespec left = time_until(hold_end);
+            sig = sigtimedwait(&wanted, &info, &left);
+        } else {
+            sig = sigwaitinfo(&wanted, &info);
+        }
+        if (sig == -1) {
+            if (errno == EAGAIN) {  // the hold limit has passed
+                printf("No SIGUSR2 within %d s of the last SIGUSR1: back at work\n", hold_limit);
+                on_hold = false;
+            }
+            continue;  // otherwise EINTR: a signal we do not wait for
+        }
         int from = static_cast<int>(info.si_pid);
         if (sig == SIGUSR1) {
             printf(on_hold ? "SIGUSR1 from %d: still on hold\n"
                            : "SIGUSR1 from %d: on hold, a live telecast is on\n",
                    from);
             on_hold = true;
+            hold_end = steady_clock::now() + std::chrono::seconds(hold_limit);
         } else if (sig == SIGUSR2) {
             printf(on_hold ? "SIGUSR2 from %d: released, back at work\n"
                            : "SIGUSR2 from %d: not on hold\n",
